The tests for the controller's options in the running loop barely touch the anti-windup choice. One test selects back-calculation, but afterwards checks only the proportional and derivative errors, so a loop that ignored the anti-windup setting or its tracking time would still pass. Please cover every anti-windup choice through real ticks: what integral a clamped tick leaves at either end of the output, how the output comes back afterwards, a start from manual, the saturation lamp, and a change of the choice during a run. The existing expectations must stay, and failures should say which choice was in force.

The loop takes its anti-windup form from PidOptions, through Windup and TrackingMs, and PidStep in control/pid.h turns them into three different integrals once the output is clamped. The tests here drive that law through ControlLoop, which has to copy the options and the memory in and out on every tick. That copying is what a loop test can prove and a test of the pure function cannot. For anti-windup it is hardly proven today.

The one existing use is in the test that sets all the options together. It assigns AntiWindup::BackCalculation, leaves TrackingMs at its default, runs one tick and then looks at ErrPro and ErrDer. Neither of those depends on Windup. If the tick passed a default form for that one field, or lost the tracked integral on its way back to ErrInt, both expectations would still hold.

That tick is in fact a good probe. Before it the integral is 0.2, from two ticks with an error of 10. Under the new options the P term is 2 times -10 and the I candidate is 0.3, so the unclamped total is -17 and the output is 0. With TrackingMs at 500, back-calculation leaves 0.3 + 0.01 x 17 / (10 x 0.5) = 0.334. Without anti-windup it would leave 0.3, and with the default tracking time of Kp / Ki it would leave 0.385.

So I set TrackingMs to 500 there, and I check the output, the Saturated flag and the integral after the tick. The comparison of ReadControllerOptions with o then also covers a non-default tracking time, at no extra cost. The checks on ErrPro and ErrDer stay as they are, because the tracking time influences only the integral that is carried forward.

The manual-to-automatic table has a second useful case already. With Bumpless off, its first automatic tick totals 20 + 1 + 100 = 121 and is clamped to 100, and the second tick gives 22. That 22 is specific to the form without anti-windup. With the conditional form the integral stays 0 on the clamped tick, so the second output is 21. With back-calculation it becomes 0.1 - 0.105 = -0.005, then 0.095, and the second output is 20.95.

I therefore give each row of that table its anti-windup form and keep the two present rows under AntiWindup::None with their present outputs. The bumpless start gets a row for each form as well, always with 41 and then 42. Nothing is clamped in those ticks, so the conditional test does not trigger and the back-calculation correction is zero. This pins down that anti-windup does not disturb a bumpless start that stays in range.

The table of saturated outputs is P only, with Ki at 0. There the anti-windup form must make no difference: the I term is zero whatever the integral holds, and back-calculation requires a positive Ki. Running the same rows under every form checks that the output and the lamp do not depend on the choice. It also exercises the Ki of 0 with back-calculation, where Kp / Ki would otherwise be a division by zero.

The main new test is a table of one clamped tick followed by a tick at a set point of 40. With Kp 2, Ki 10 and the measurement at 30, a set point of 90 gives a total of 126. The clamped tick leaves 0.6 without anti-windup, 0 with the conditional form and 0.47 with back-calculation at the default tracking time. A TrackingMs of 100 leaves 0.34.

The following tick shows why this matters to an operator. Its error is 10, so it adds 0.1 to the integral, and the output is 20 plus ten times the result: 27, 21, 25.7 and 24.4 for those four cases. Checking both the stored integral and the next output proves that the value left in the loop's memory is the one that the next tick really uses.

The lower limit needs its own rows, because the conditional test has a separate branch for a negative total with a negative error. At a set point of 10 the total is -42. The integral left is -0.2 without anti-windup, 0 with the conditional form, and 0.01 or 0.22 with back-calculation, depending on the tracking time. A sign mistake in either direction would show up here, even if the upper rows passed.

One more edge is a clamped tick whose error already pulls the integral back. Starting from an integral of -5 with an error of 10, the total is -29 and the output is 0. The conditional form must still integrate here and leave -4.9, since the error does not push further into saturation. Holding at -5 would keep the controller stuck, so this row separates the correct condition from a cruder one that freezes on any clamp.

A change of form during a run deserves a separate test, because the options promise to reset nothing. With the output held at 100 and an error of 60, the integral goes to 0.6 without anti-windup, stays at 0.6 under the conditional form, becomes 1.04 under back-calculation and then 1.64 without anti-windup again. Each step compares the integral before and after the options are stored, and only then runs the tick.

I considered checking PidStep directly with the same figures, which would need no loop at all. That would only repeat the arithmetic and would miss the gap here, which is the path from SetControllerOptions through the tick to the memory. For the same reason I write the expected values as literals with their sums in comments, and do not call PidStep to compute them. The new integrals are compared within 1e-9, because sums such as 0.6 - 0.13 are not exact in binary.

Several tests now need the same short set-up, so the fixture gets a helper that stores an otherwise default set of options with a given form and tracking time. The fixture also looks up the form's word in kAntiWindupWords, so that a trace can say which choice was in force when a check fails. That table already names every form, so the saturation test iterates over it directly and needs no second list. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // reset, and what each kind of tick leaves for the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "control/loop.h"
 #include "control/pid.h"
@@ -25,6 +27,19 @@
         stepped.Tick();
     }
     void Use(const PidOptions& options) { ASSERT_TRUE(loop.SetControllerOptions(options)); }
+    // The default options but for the anti-windup.
+    void UseWindup(AntiWindup windup, std::uint32_t trackingMs = 0) {
+        PidOptions o;
+        o.Windup = windup;
+        o.TrackingMs = trackingMs;
+        Use(o);
+    }
+    static std::string_view WindupName(AntiWindup windup) {
+        for (const auto& word : kAntiWindupWords) {
+            if (word.form == windup) return word.line;
+        }
+        return "?";
+    }
     void SetMemory(double errInt, double errCurBak, double dFilt) {
         std::lock_guard g(loop.LoopLock);
         loop.ErrInt = errInt;
@@ -44,18 +59,28 @@
     // Kp 2, Ki 10, Kd 0.1; manual at 40, then automatic with e = 10.
     struct Case {
         bool bumpless;
+        AntiWindup windup;
         double first, second;  // the automatic ticks' outputs
     };
     const Case cases[] = {
         // I = (40 - 20) / 10 = 2, + 0.1; D 0: out = 20 + 21, then 20 + 22.
-        {true, 41, 42},
+        // Nothing is clamped, so the anti-windup has no say.
+        {true, AntiWindup::None, 41, 42},
+        {true, AntiWindup::Conditional, 41, 42},
+        {true, AntiWindup::BackCalculation, 41, 42},
         // From I 0 and ErrCurBak 0: D = 10 / 0.01 = 1000, u = 20 + 1 + 100;
         // then D 0 and u = 20 + 2.
-        {false, 100, 22},
+        {false, AntiWindup::None, 100, 22},
+        // The clamped tick leaves I at 0; then u = 20 + 1.
+        {false, AntiWindup::Conditional, 100, 21},
+        // I = 0.1 + 0.01 x (100 - 121) / (10 x 0.2) = -0.005, then 0.095.
+        {false, AntiWindup::BackCalculation, 100, 20.95},
     };
     for (const Case& c : cases) {
         PidOptions o;
         o.Bumpless = c.bumpless;
+        o.Windup = c.windup;
+        SCOPED_TRACE(WindupName(c.windup));
         Use(o);
         loop.ApplyTuning(2, 10, 0.1, 200, 50);
         loop.SetAuto(false);
@@ -112,6 +137,7 @@
     o.FilterMs = 40;
     o.SpWeight = 0.5;
     o.Windup = AntiWindup::BackCalculation;
+    o.TrackingMs = 500;
     o.Bumpless = true;
     Use(o);
     const PidMemory after = Memory();
@@ -126,6 +152,11 @@
     const DisplaySnapshot s = loop.ReadDisplay();
     EXPECT_EQ(s.ErrPro, -10.0);
     EXPECT_EQ(s.ErrDer, 0.0);
+    // The tracking acts in the same tick: the total -20 + 3 = -17 is clamped
+    // to 0, so I = 0.3 + 0.01 x 17 / (10 x 0.5).
+    EXPECT_EQ(s.OuVal, 0.0);
+    EXPECT_TRUE(s.Saturated);
+    EXPECT_NEAR(Memory().ErrInt, 0.334, 1e-9);
 }
 
 TEST_F(LoopOptionsTest, SaturatedWhileTheOutputIsClamped) {
@@ -144,17 +175,85 @@
         {false, 20, 20, false},  // manual: out is the set point
         {true, 90, 100, true},
     };
-    loop.ApplyTuning(2, 0, 0, 0, 0);
-    for (const Row& r : rows) {
-        loop.SetAuto(r.automatic);
-        Tick(r.sp);
-        const DisplaySnapshot s = loop.ReadDisplay();
-        EXPECT_EQ(s.OuVal, r.out) << r.sp;
-        EXPECT_EQ(s.Saturated, r.saturated) << r.sp;
+    // Without an integral term every anti-windup gives the same.
+    for (const auto& word : kAntiWindupWords) {
+        SCOPED_TRACE(word.line);
+        UseWindup(word.form);
+        loop.ApplyTuning(2, 0, 0, 0, 0);
+        for (const Row& r : rows) {
+            loop.SetAuto(r.automatic);
+            Tick(r.sp);
+            const DisplaySnapshot s = loop.ReadDisplay();
+            EXPECT_EQ(s.OuVal, r.out) << r.sp;
+            EXPECT_EQ(s.Saturated, r.saturated) << r.sp;
+        }
     }
     loop.HRTimer.IsStarted = false;
     loop.ClearOutputs();
     EXPECT_FALSE(loop.ReadDisplay().Saturated) << "the lamp goes out with the run";
+}
+
+TEST_F(LoopOptionsTest, WindupDecidesTheIntegralAClampedTickLeaves) {
+    // Kp 2, Ki 10 about pv 30: a clamped tick, then one at sp 40, which adds
+    // 0.1 to I and gives u = 20 + 10 I.
+    struct Case {
+        AntiWindup windup;
+        std::uint32_t trackingMs;
+        double errInt, sp;  // of the clamped tick
+        double left, next;  // I after it; the output at sp 40
+    };
+    const Case cases[] = {
+        // e = 60, I 0.6: the total is 126.
+        {AntiWindup::None, 0, 0, 90, 0.6, 27},
+        {AntiWindup::Conditional, 0, 0, 90, 0, 21},
+        {AntiWindup::BackCalculation, 0, 0, 90, 0.47, 25.7},  // Tt = Kp / Ki = 0.2 s
+        {AntiWindup::BackCalculation, 100, 0, 90, 0.34, 24.4},
+        // e = -20, I -0.2: the total is -42.
+        {AntiWindup::None, 0, 0, 10, -0.2, 19},
+        {AntiWindup::Conditional, 0, 0, 10, 0, 21},
+        {AntiWindup::BackCalculation, 0, 0, 10, 0.01, 21.1},
+        {AntiWindup::BackCalculation, 100, 0, 10, 0.22, 23.2},
+        // e = 10, I -4.9: the total is -29, but the error pulls I back, so
+        // the conditional form integrates too. The next tick is still clamped.
+        {AntiWindup::None, 0, -5, 40, -4.9, 0},
+        {AntiWindup::Conditional, 0, -5, 40, -4.9, 0},
+        {AntiWindup::BackCalculation, 0, -5, 40, -4.755, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << WindupName(c.windup) << ", Tt " << c.trackingMs << ", sp " << c.sp);
+        UseWindup(c.windup, c.trackingMs);
+        loop.ApplyTuning(2, 10, 0, 200, 0);
+        SetMemory(c.errInt, 0, 0);
+        Tick(c.sp);
+        EXPECT_TRUE(loop.ReadDisplay().Saturated);
+        EXPECT_NEAR(Memory().ErrInt, c.left, 1e-9);
+        Tick(40);
+        EXPECT_NEAR(loop.ReadDisplay().OuVal, c.next, 1e-9);
+    }
+}
+
+TEST_F(LoopOptionsTest, AChangeOfWindupGoesOnFromTheIntegralReached) {
+    // Kp 2, Ki 10, e = 60: the output stays clamped at 100 throughout.
+    struct Step {
+        AntiWindup windup;
+        double left;  // I after one tick under it
+    };
+    const Step steps[] = {
+        {AntiWindup::None, 0.6},
+        {AntiWindup::Conditional, 0.6},
+        {AntiWindup::BackCalculation, 1.04},  // 1.2 + 0.01 x (100 - 132) / (10 x 0.2)
+        {AntiWindup::None, 1.64},
+    };
+    loop.ApplyTuning(2, 10, 0, 200, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(WindupName(step.windup));
+        const double before = Memory().ErrInt;
+        UseWindup(step.windup);
+        EXPECT_EQ(Memory().ErrInt, before);
+        Tick(90);
+        EXPECT_NEAR(Memory().ErrInt, step.left, 1e-9);
+        EXPECT_EQ(loop.ReadDisplay().OuVal, 100.0);
+    }
 }
 
 TEST_F(LoopOptionsTest, EveryKindOfTickLeavesItsPvAndOnlyManualMarksAStart) {
